When materials are reloaded as catalogs, each entry from a file with several materials opens that file again and builds the whole catalog descriptor, thumbnails included. Neighbouring entries of one file therefore repeat identical work, and large catalog files make the reload needlessly slow.

Neighbouring material entries of one unchanged file should cost a single catalog read. Each entry must still get its own descriptor with its own sync parameters, although those descriptors may share thumbnail lists. A file that changes or disappears between two entries must not be answered from the earlier read. Status messages and batches stay as they are.

The expensive step in `run()` is the call to `reload(old)`, which happens once per entry. For a material entry this ends in `readAnew`, which builds a `YmfMaterialHandler` on the origin's path and then chooses what to describe. With `reloadAsCatalog` set and more than one material in the file, it returns `handler.createCatalogDescriptor()`. That call does not take `origin->materialName`, so two entries that name different materials of one file get descriptors with the same content.

The loop does not take advantage of this. Suppose the list holds 40 material entries of `woods.ymf`, the file holds 40 materials, and `reloadAsCatalog` is true. The present code opens the file 40 times and builds the catalog descriptor 40 times, reading the thumbnails of the first material each time. Afterwards the file is opened once and described once, and the other 39 entries get a clone, provided the file stays as it is.

I want to remember only the last catalog descriptor, together with its path and the `FileStamp` of the file it came from. Lists probably keep the entries of one file together, so a single slot covers the usual case. A map over all files of the run would also catch scattered entries, but it would keep a descriptor for each catalog file until the run ends. With the order A, A, B, A, where both are files with several materials, the single slot needs three reads instead of four, because B displaces A.

The more obvious alternative is to keep the handler itself open across neighbours, which would also help when single materials are reloaded. I decide against it because `run()` emits `statusSignal` between the entries, and a listener, or another thread, may want to write to the same file at that moment. An open reader could get in its way. A remembered descriptor holds no file open, so the file is as free between two entries as it is today.

Reuse must not hide a save. `FileStamp` already compares device, inode, size and modification time, and I use the same test here. The stamp is taken before `reload(old)` and stored with the result. If the file changes between that stamp and the read, the stored stamp is already outdated, the next entry sees a different one, and the file is read again. One stamp per entry is therefore enough, and no second one is needed after the read. A stamp with a nonzero `error` never matches, because otherwise a file that is missing at two looks but present for the read in between could be answered from memory.

The stamp has limits. A save in place that keeps the size and falls within the same timestamp step goes unnoticed, which is already true of any comparison of two stamps. A file that loses its read permission, or that another program has just opened for writing, also keeps its stamp until its content is touched. A neighbour then gets the catalog that was just read, where another read might fail. I accept that, because the descriptor still matches the unchanged content.

The entries must not share one descriptor object. Right after the reload, `run()` assigns `fresh->syncParameters` from the old entry, so a shared object would end up with the parameters of whichever entry came last. I store a clone before that assignment and hand out a further clone for each reuse. The stored one never reaches a listener and never carries sync parameters, so an entry without any still ends up without any. `clone()` copies the origin and shares the thumbnail lists, which is fine because descriptors are treated as values once they are filled.

Eligibility has to be narrow. Only `Single`, `LayeredCombined` and `LayeredPartial` entries with a `YmfFileMaterialOrigin` take the branch that depends on `reloadAsCatalog`, so only they look up or fill the slot. The result must also have the type `MaterialCatalog`. A file with one material gives a descriptor chosen by `materialName`, and an entry that keeps its old descriptor has one of the three material types, so neither is stored. Paths are compared through `native()`, because the descriptor's origin carries the path, and two spellings of one file should each keep their own.

The cost for entries that gain nothing is small. Without `reloadAsCatalog` there is no additional system call. With it, each material entry needs one more `stat`, and each catalog that is read needs one more clone, both of which should be minor beside opening the file. The loop around the call keeps its shape, so the status still goes out before each entry and each entry still adds one element to `pendingResults`. I also leave a comment at the catalog branch in `readAnew`, since the reuse depends on that result being independent of the material name.

A test should reload three material entries of one catalog file with `reloadAsCatalog` and count the openings through `setOpenedFileHookForTesting`, expecting one. It should check that the three results are distinct objects and that sync parameters appear only where the old entry had them. A second test should replace the file from a status listener before the second entry and expect the new content there, and a third should remove the file at that point and expect an empty entry.

@@ -20,6 +20,22 @@
 {
     const auto* file = descriptor ? dynamic_cast<const FileOrigin*>(descriptor->origin.get()) : nullptr;
     return file ? vk::displayPath(file->path) : std::wstring();
+}
+
+// The origin of an entry that stands for one material of a file; null for
+// every other entry.
+const YmfFileMaterialOrigin* singleMaterialOrigin(const MaterialDescriptorPtr& descriptor)
+{
+    if (!descriptor)
+        return nullptr;
+    switch (descriptor->descriptorType) {
+    case Single:
+    case LayeredCombined:
+    case LayeredPartial:
+        return dynamic_cast<const YmfFileMaterialOrigin*>(descriptor->origin.get());
+    default:
+        return nullptr;
+    }
 }
 
 // What tells one content of a file from the next as the system sees it: a
@@ -54,6 +70,25 @@
     stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
     return stamp;
 }
+
+// The catalog descriptor read last for a material entry, kept for the
+// entries of the same file that follow it. The stamp is from before the
+// read: a file that changed since then no longer matches it.
+struct LastCatalog
+{
+    boost::filesystem::path path;
+    FileStamp stamp;
+    // Never handed out itself, only copies of it.
+    MaterialDescriptorPtr descriptor;
+
+    // Null when the file has to be read.
+    MaterialDescriptorPtr copyFor(const boost::filesystem::path& file, const FileStamp& now) const
+    {
+        if (!descriptor || now.error != 0 || now != stamp || file.native() != path.native())
+            return nullptr;
+        return descriptor->clone();
+    }
+};
 
 } // namespace
 
@@ -72,6 +107,7 @@
 void ReloadController::run()
 {
     const std::size_t count = materialsToReload ? materialsToReload->size() : 0;
+    LastCatalog lastCatalog;
     for (std::size_t i = 0;; ++i) {
         if (isInterrupted() || i >= count) {
             sendBatch();
@@ -85,7 +121,15 @@
         status->count = static_cast<std::int32_t>(count);
         statusSignal(status);
 
-        MaterialDescriptorPtr fresh = reload(old);
+        const YmfFileMaterialOrigin* origin = reloadAsCatalog ? singleMaterialOrigin(old) : nullptr;
+        const FileStamp stamp = origin ? stampOf(origin->path) : FileStamp();
+        MaterialDescriptorPtr fresh = origin ? lastCatalog.copyFor(origin->path, stamp) : nullptr;
+        if (!fresh) {
+            fresh = reload(old);
+            // Copied before the entry's own sync parameters go in.
+            if (origin && fresh && fresh->descriptorType == MaterialCatalog)
+                lastCatalog = LastCatalog{origin->path, stamp, fresh->clone()};
+        }
         if (fresh && fresh != old && old->syncParameters)
             fresh->syncParameters = std::make_shared<MaterialSyncParameters>(*old->syncParameters);
         if (!pendingResults) {
@@ -148,6 +192,8 @@
         if (!origin)
             return nullptr;
         Files::YmfMaterialHandler handler(origin->path, true, true);
+        // The same whichever material the entry names: run() relies on it
+        // when it gives copies to the neighbouring entries of the file.
         if (reloadAsCatalog && handler.materialChildCount() > 1)
             return handler.createCatalogDescriptor();
         return handler.createDescriptorForMaterial(origin->materialName);
